Several helpers in the device file tests give a wrong answer without failing. A file that cannot be opened reads as empty text, and a failed write of a fixture file goes unnoticed. An empty document passes the check for a final line break. A note whose text is "Protocol" is left out of the note count, because it looks like the protocol marker comment. Make these cases fail the running test or count correctly, and cover them with tests. Otherwise a comparison can succeed although there was nothing to compare.

The helpers at the top of these tests turn files and documents into values that the checks compare. When a helper meets something it cannot handle, it should fail the test. At present ReadFile, WriteFile and Lines each let one such case through, and CountNoteComments miscounts one valid document. All four faults have the same effect: a check judges something other than what the writer produced.

ReadFile constructs a std::ifstream and streams its buffer into a std::ostringstream without asking whether the file was opened. For a missing path the stream buffer yields nothing, so the function returns an empty string, exactly as it does for an existing file of zero bytes. If two ReadFile results are compared and both files are missing, the comparison holds. If only one is missing, the comparison fails, but it prints a difference in contents and hides the real cause, which is the missing file.

WriteFile has the same gap on the other side. It opens a std::ofstream, inserts the text and returns. If the folder does not exist, the stream is in a failed state and nobody looks at it. The test then continues without the file it believes it has placed, and whatever fails later points at the writer rather than at the setup.

Lines compares begin with document.size() to make sure that the text ends with a CR LF. For the empty string no CR LF is found, begin stays 0, the size is also 0, and the expectation holds. The caller gets an empty vector and no failure. A count that is expected to be zero then passes on a document that was never built. The check on the empty format is exposed in another way, because it calls back() directly on the result of Lines, which is undefined behaviour when the vector is empty.

CountNoteComments has a plain logic error. It counts every line that starts with two spaces and a comment opening, except a line equal to the protocol marker. The exclusion looks at the text only, so it cannot tell the marker from a note that reads "Protocol". Take a header with two notes, "Protocol" and one ordinary sentence, and a learned protocol. The present condition rejects both marker-like lines and returns 1, although two notes were written. With a standard protocol and no attached definition there is no marker at all, and the result is still 1.

For the count I want to use position instead of text. The notes belong to the head of the document and the marker introduces the protocol definition, so the manufacturers should separate the two. I stop at the line that opens the manufacturers and count every indented comment before it. The same two-note header then gives 2 with the learned protocol and 2 with the standard one. This rests on the notes standing above the manufacturers and the marker below them, and the new test on a note reading "Protocol" checks that for both kinds of protocol.

I considered subtracting one from the total whenever a definition is present. That would give the right number too, but it makes the helper depend on a second fact, namely whether the definition was written, and a missing marker would then quietly cost a note. Stopping at a fixed line is simpler. If that line never comes, the helper adds a failure, because a count over a document without manufacturers means nothing.

In ReadFile an EXPECT_TRUE on is_open() is enough, and the function still returns the empty string so that its signature stays the same. I prefer this to throwing, because a non-fatal failure lets the remaining checks of the test run and names the path as well. A file that exists and holds zero bytes must remain readable without complaint, so the condition asks about opening and not about the length of the text. WriteFile flushes before it looks at good(), since a small text can still sit in the buffer after the insertion and a write error would otherwise surface only in the destructor.

In Lines I keep the comparison with document.size() and place a separate expectation for a non-empty document before it. Merging both into one boolean would lose the two values that EXPECT_EQ prints. With the separate form the empty string breaks only the new expectation, and "<Device>\r\n</Device>" breaks only the old one, because begin is 10 there and the size is 19. Each bad input therefore reports one failure with its own message.

The empty-format check stores the lines first and asserts that there are some before it takes the last one. This has to be an ASSERT, because the non-fatal failure inside Lines does not stop the caller from reaching back(). The expected last line stays "</Device>".

The failures themselves need tests, or the helpers could lose them again without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. It requires exactly one non-fatal failure containing the given text and keeps that failure out of the running test's result. It fits helpers that report through EXPECT_TRUE and ADD_FAILURE, and it needs no library beyond the one in use.

The tests should pin down both sides of each rule. A missing file and a write into a missing folder must report a failure, while an empty file that exists must not. An empty document and one without a final CR LF must be refused, while a blank line in the middle is returned as an empty entry. The note test also counts the marker-like lines, two for the learned protocol and one for the standard one, so that it shows the situation that misled the old condition. The device file code itself stays as it is, since these faults lie in the helpers.

@@ -1,6 +1,7 @@
 // The device file: its document line by line, the variants that change it, well-formedness for any input,
 // the backup rotation and the replacement of the file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 // Reads in binary so CR LF line ends reach the comparisons unchanged.
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // A missing file must not pass for an empty one: two of them would compare equal.
+    EXPECT_TRUE(file.is_open()) << "Cannot read " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -48,6 +51,9 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    // Flushed first, so that an error in writing the buffered text is seen here as well.
+    file.flush();
+    EXPECT_TRUE(file.good()) << "Cannot write " << path.string();
 }
 
 // Splits only at CR LF, the line end the documents use. Text after the last CR LF is not returned
@@ -58,6 +64,8 @@
     std::size_t begin = 0;
     for (std::size_t end; (end = document.find("\r\n", begin)) != std::string::npos; begin = end + 2)
         lines.push_back(document.substr(begin, end - begin));
+    // An empty document would pass the comparison below, with begin and the size both 0.
+    EXPECT_FALSE(document.empty()) << "the document must not be empty";
     EXPECT_EQ(begin, document.size()) << "the document must end with a line break";
     return lines;
 }
@@ -69,12 +77,16 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// A note is written as a comment line indented by two spaces; the protocol marker comment has the
-// same form and is left out of the count.
+// A note is written as a comment line indented by two spaces, above the manufacturers. The protocol
+// marker comment has the same form but stands below them, so the count ends at the manufacturers
+// and a note that reads "Protocol" is counted like any other.
 std::size_t CountNoteComments(const std::string& document) {
     std::size_t n = 0;
-    for (const auto& line : Lines(document))
-        if (line.rfind("  <!-- ", 0) == 0 && line != "  <!-- Protocol -->") ++n;
+    for (const auto& line : Lines(document)) {
+        if (line == "  <Manufacturers>") return n;
+        if (line.rfind("  <!-- ", 0) == 0) ++n;
+    }
+    ADD_FAILURE() << "the document has no manufacturers";
     return n;
 }
 
@@ -427,8 +439,33 @@
     EXPECT_TRUE(d.corrupted);
     EXPECT_EQ(CountLines(d.text, "    <MinFrames>0</MinFrames>"), 1u);
     EXPECT_EQ(CountLines(d.text, "    <MaxFrames>0</MaxFrames>"), 1u);
-    EXPECT_EQ(Lines(d.text).back(), "</Device>");
+    const auto lines = Lines(d.text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "</Device>");
     EXPECT_EQ(XmlWellFormedCheck::Check(d.text), "");
+}
+
+TEST(DeviceFileTextTest, ANoteThatReadsLikeTheProtocolMarkerIsCounted) {
+    for (const bool standard : {false, true}) {
+        TIRheader header = SampleHeader();
+        header.notes[0] = "Protocol";
+        Tprotocol_descriptor protocol = LearnedProtocol();
+        protocol.standard = standard;
+        const Document d = Build(header, SampleCommands(), protocol, false);
+        // The learned protocol has its marker beside the note; the standard one is written without
+        // a definition, so the note is the only such line.
+        EXPECT_EQ(CountLines(d.text, "  <!-- Protocol -->"), standard ? 1u : 2u) << "standard: " << standard;
+        EXPECT_EQ(CountNoteComments(d.text), 2u) << "standard: " << standard;
+    }
+}
+
+// The helpers must fail the test for a text that is no whole document, rather than find nothing in it.
+TEST(DeviceFileTextTest, AnEmptyOrUnfinishedDocumentFailsTheLineHelpers) {
+    EXPECT_NONFATAL_FAILURE(Lines(""), "must not be empty");
+    EXPECT_NONFATAL_FAILURE(Lines("<Device>\r\n</Device>"), "must end with a line break");
+    EXPECT_NONFATAL_FAILURE(CountNoteComments("<Device>\r\n</Device>\r\n"), "has no manufacturers");
+    // A blank line inside a document is an ordinary, empty line.
+    EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(DeviceFileTextTest, CodesBeyondThirtyOneElementsAreWrittenAsTheirCharacters) {
@@ -487,6 +524,17 @@
 
     fs::path folder_;
 };
+
+// The file helpers report a file they cannot open; a file that exists and is empty is no failure.
+TEST_F(DeviceFileFolderTest, AFileThatCannotBeOpenedFailsTheFileHelpers) {
+    EXPECT_NONFATAL_FAILURE(ReadFile(path("missing.xml")), "Cannot read");
+    EXPECT_NONFATAL_FAILURE(WriteFile(path("missing/tv.xml"), "text"), "Cannot write");
+    EXPECT_TRUE(names().empty());
+
+    WriteFile(path("empty.xml"), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"empty.xml"}));
+    EXPECT_EQ(ReadFile(path("empty.xml")), "");
+}
 
 // A button list with the sample commands and a button without a code between them (which is left out).
 class DeviceFileWriterTest : public DeviceFileFolderTest {
